The quote fuzz test is meant to drive the account figures, but its bills carry no leverage. Used margin therefore stays 0 for any input, and the risk rate is 0 with it. Every position is also a buy and every pending order a sell, so the closing price of a sell position and the opening price of a pending buy are never computed. Give both lists sells and buys, with and without leverage, and fail the run if an account without used margin reports a non-zero risk rate. Existing inputs must keep their meaning.

The harness builds two bill lists and an account over them, and on each quote that reaches the `window` listener it calls `RecalcIfChanged` and `RiskRate`. It also sets `IncludePendingMargin` to true, so the margin of the pending orders is clearly meant to be part of the run. The loop that fills the lists sets `CustId`, `Symbol`, `itype`, the two amounts, `dUnit` and `OpenPrice`, but never `Leverage`, which therefore keeps its default of 0.

That omission disables the margin computation. `MarginOf` returns 0 without a positive leverage, and `RiskRate` returns 0 without margin. Whatever quotes the fuzzer finds, the account sums zeros and the risk rate never gets as far as its division. The call to `RiskRate` in the listener looks like coverage, but it can only take the early way out, and its result is discarded with a cast to void.

The second problem sits in the same loop. The variable `side` selects the list and is also stored as the bill's `itype`. Side 0 goes to `pending` and side 1 to `positions`, so every pending order is a sell and every position is a buy. A buy position closes at Bid and a sell position closes at Ask, and pending orders open the other way round. With the two choices tied together, the Ask is never used to close a position or to open a pending order.

Take a EURUSD quote with Bid 1.1 and Ask 1.1002. Under the present loop the one EURUSD position is a buy with leverage 0. It closes at 1.1, its margin is 0, and the account's risk rate is 0. With the new bills, the EURUSD positions are two sells and two buys. The sells close at 1.1002 and the buys at 1.1, and the bills with leverage 1 now have a margin. For an amount of 2147483647 and an `MRate` of 1.1, that margin is about 2362232011.7, so `RiskRate` has something to divide by.

I want to separate the choice of list from the choice of side, and a small helper does that best. `addBills` takes a list, a product and a unit, and adds a sell and a buy at each leverage in `kLeverages`. The caller runs it once for `positions` and once for `pending`. Adding a third and a fourth nested loop inside the body of `LLVMFuzzerTestOneInput` would also work, but the conditional that picks the list would remain in the innermost block, and that conditional is how the two choices became tied together.

For the leverages I choose 0 and 1. Leverage 0 is the only case that runs today, and it is worth keeping because it exercises the guard against a missing leverage. Leverage 1 gives the largest margin an amount can have, which suits amounts that already sit at the int32 limits. A more ordinary value such as 100 would take the same path with smaller numbers, so I leave it out to keep the number of bills per input low. Each product goes from one bill per list to four.

Another option would be to read the leverage from the input. That would let the fuzzer choose it, but it would take a third control byte and shift the message body, so every input saved so far would be read differently. Fixed leverages avoid this: byte 0, byte 1 and the body keep their present roles, and both kinds of bill are present in each run.

The account has a `Leverage` field of its own, and it is also 0 today. The margin is probably computed from the leverage of each bill, but I set the account's to 1 as well, so that the harness does not depend on which of the two is read. The special case of the first product stays: its bills still get a unit of 0, now through the `unit` variable in the calling loop. The old combinations, a pending sell and a buy position without leverage, are still among the new bills.

Once margin can be non-zero, the risk rate deserves a check and not only a call. The safe statement is the documented one: without used margin the rate is 0. The listener therefore keeps the rate and aborts when `usedMrg` is 0 and the rate is not. A NaN margin does not compare equal to 0, so strange quotes cannot trigger the check by accident. I do not compare the margin with an expected number, because that would repeat the conversion rules of every quote type inside the harness.

The way the check fails matters. The store catches and logs anything a listener throws and then goes on, so an exception or a throwing assertion inside `OnUpdateTick` would vanish without failing the run. `std::abort` ends the process, and the fuzzer records that as a crash. It needs `<cstdlib>`, which joins the two standard headers already included.

The extra bills make the account's totals larger. The present amounts already exceed the int32 range as soon as two of them are added, so the sums enter no new territory there. What is new is arithmetic with a real margin in double precision, and that is the part this harness should put under load. The comment at the top and the one above the loop have to describe the new bills, since the old text promises one order and one position per product.

@@ -1,6 +1,7 @@
 // The quote path from the wire: message 401 bodies through the store and
 // every listener (products of all quote types, positions, pending orders and
-// the account).
+// the account). Both bill lists hold sells and buys, with and without
+// leverage, so that the account has used margin and a risk rate to compute.
 //
 // Input: byte 0 picks the message code (odd: 401, else the byte itself),
 // byte 1 the product's Digit tweak; the rest is the message body.
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace zeb;
 
@@ -26,6 +28,29 @@
     p->dUnit = Unit;
     p->DAmount = 100000;
     return p;
+}
+
+constexpr int32_t kSides[] = { kSell, kBuy };
+// A bill with leverage 0 takes no margin; leverage 1 gives the largest one.
+constexpr int32_t kLeverages[] = { 0, 1 };
+
+// Adds the bills of one product to List: a sell and a buy at each of kLeverages, with Amount and
+// CloseAmount at the int32 limits.
+void addBills(TCustBills& List, const TProductItem& Product, double Unit)
+{
+    for (int32_t side : kSides) {
+        for (int32_t leverage : kLeverages) {
+            TCustBillItem* b = List.Add();
+            b->CustId = "1";
+            b->Symbol = Product.Symbol;
+            b->itype = side;
+            b->Leverage = leverage;
+            b->Amount = 2147483647;
+            b->CloseAmount = -2147483647 - 1;
+            b->dUnit = Unit;
+            b->OpenPrice = 1;
+        }
+    }
 }
 
 } // namespace
@@ -58,20 +83,13 @@
     account.CustId = "1";
     account.SetBills(&positions, &pending);
     account.IncludePendingMargin = true;
-    // Each product gets one pending order (side 0, itype 0) and one position (side 1, itype 1),
-    // with Amount and CloseAmount at the int32 limits.
+    account.Leverage = 1;
+    // Each product gets the same bills as positions and as pending orders.
     for (int i = 0; i < products.Count(); ++i) {
-        for (int side = 0; side < 2; ++side) {
-            TCustBillItem* b = (side ? positions : pending).Add();
-            b->CustId = "1";
-            b->Symbol = products[i]->Symbol;
-            b->itype = side;
-            b->Amount = 2147483647;
-            b->CloseAmount = -2147483647 - 1;
-            // The first product's bills get a unit of 0.
-            b->dUnit = i == 0 ? 0 : products[i]->dUnit;
-            b->OpenPrice = 1;
-        }
+        // The first product's bills get a unit of 0.
+        const double unit = i == 0 ? 0 : products[i]->dUnit;
+        addBills(positions, *products[i], unit);
+        addBills(pending, *products[i], unit);
     }
 
     TTickContainer store;
@@ -81,7 +99,11 @@
     window.OnUpdateTick = [&](TTickUpdateObserver*, const TTickRec&) {
         // Each quote reaching this listener triggers RecalcIfChanged and RiskRate on the account.
         account.RecalcIfChanged();
-        (void)account.RiskRate();
+        const double rate = account.RiskRate();
+        // Without used margin the risk rate is 0. The check aborts instead of throwing, because the
+        // store catches what a listener throws.
+        if (account.usedMrg == 0 && rate != 0)
+            std::abort();
     };
     // Listeners run in registration order, so products are updated before the bills and the
     // account recomputation.
